Decoding a packed stream through LzssDecodeWindow can give wrong bytes near the end of the stream or of the output. If the window fills in the middle of a flag group there, the next call does not resume inside that group, and a match cut by the window loses its remaining bytes. A complete stream can also be reported as ended too early. Windowed decoding should give the same bytes as decoding in one go, whatever the allowed room. A call may leave some room unused and return true to achieve this. LzssDecodeStream must keep its results.

LzssDecodeWindow computes limit as the smaller of out_len and c.o + room, runs DecodeGroups up to that limit, and then hands over to DecodeItems when fewer than kFastInRoom input bytes or fewer than kFastOutRoom output bytes remain. DecodeItems takes limit as the end of everything: its loops stop once o reaches limit, and a match longer than limit - o is shortened. That is right when limit equals out_len, but wrong when limit is only the end of the current window.

The cause is that LzssCursor carries only i, o and d. It has no field for the flag bits still unused in a group, or for the rest of a shortened match. A call can therefore hand over correctly only at a group boundary. The comment in LzssDecodeWindow claims that the room always holds what fewer than kFastInRoom bytes can make. That is true of the room at the start of the call, but DecodeGroups has already used part of it by the time DecodeItems runs.

Take a stream of eight groups of eight 18-byte matches each, so in_len is 136 and out_len is 1152, and call with a room of 1100. Suppose DecodeGroups decodes seven groups and stops at c.i 119 and c.o 1008, because 17 input bytes are fewer than the 25 of kFastInRoom. Only 92 bytes of the window are left for a group that makes 144. DecodeItems now writes five matches, shortens the sixth to 2 bytes, and stops at c.i 132 and c.o 1100. The call returns true, and the next one reads byte 132, the first byte of the seventh match, as a flag byte. The last 52 output bytes are then not what the stream says.

A room of 1142 on the same stream fails differently. After the seven groups there are 134 bytes left, so seven matches fit and the eighth is shortened to 8 bytes. All the input is consumed with c.o at 1142, so the return expression is false although out_len is 1152. By the contract of LzssDecodeWindow, that means a truncated stream, yet the stream is complete.

The fix is to let DecodeItems distinguish the two kinds of end. It receives out_len next to limit, and when limit is below out_len it first measures the group at the current flag byte with GroupOutput. If the group makes more than limit - o bytes, the loop stops with i still at the flag byte. In both examples the measured 144 exceeds the 92 or 134 bytes left, so the call returns true with c.i 119 and c.o 1008. The next call, given the same room, has limit equal to out_len, decodes the last group whole and ends at c.i 136 and c.o 1152.

Saving the remaining flag bits and match length in the cursor would also work and would fill each window completely. However, LzssCursor is a public struct whose fields the callers share, and both the decoder entry and DecodeGroups would need a way to resume in mid-group. Stopping at the flag byte needs no new state. A simpler test would reserve 144 bytes for any group, but it would postpone a group of eight literals, which makes only 8 bytes, even where it fits. Measuring the group keeps a call that can finish the stream today finishing it.

GroupOutput has to agree with the decoder about incomplete groups as well. It counts a literal only if its byte is there and a match only if both its bytes are there, and it ends the count at the first item that is missing. The match length calculation would then exist in three places, so I move it into MatchLength, which both decoders and the measurement use. The value stays (b2 & 0x0F) + 3.

Postponing a group must not stall the caller. A call with less than kLzssWindowMinRoom, which is 1024, already returns false at once, and the largest group makes 144 bytes. So the first group of any accepted call either fits or meets the real end of the output, where it may be shortened. I state the relation as a static_assert on kGroupMaxOut, so that lowering the minimum room too far fails to compile.

LzssDecodeStream passes out_len for both limits. The new test is then never true there, and a match at the end of the output is still shortened as now. The window comment has to change, since its claim about the room is false. The fuzz target and the LZSS tool both pass the window size minus the bytes already kept or used as the room, and both take the boolean result. They probably loop on that result and advance by the cursor, so a window that is not quite full should suit them, but this is worth checking.

A test should decode the eight-group stream with rooms of 1100 and 1142, and compare the bytes with those of LzssDecodeStream. It should also check that the first call returns true and that the last one ends with c.o equal to out_len. Running every room from 1024 to 1152 over the same stream would cover a window end at many positions inside a group. A stream cut in the middle of a match, with a larger out_len, should still end with false and c.o below out_len.

@@ -36,6 +36,12 @@
 constexpr size_t kFastOutRoom = 8 * 24;
 // A group's largest stream: a flag byte and eight matches.
 constexpr size_t kGroupMaxIn = 1 + 8 * 2;
+// The length of a match, from its second byte.
+constexpr size_t MatchLength(unsigned b2) { return (b2 & 0x0F) + 3; }
+// A group's largest output: eight matches of the greatest length. A window
+// of the least room must hold it, or a call could make no progress.
+constexpr size_t kGroupMaxOut = 8 * MatchLength(0x0F);
+static_assert(kLzssWindowMinRoom >= kGroupMaxOut);
 // Input room for the fast path: a run of literals is read as 8 bytes even
 // when it starts at the group's last item.
 constexpr size_t kFastInRoom = kGroupMaxIn + 8;
@@ -119,7 +125,7 @@
       unsigned b2 = in[i + 1];
       i += 2;
       unsigned pos = b1 | ((b2 & 0xF0) << 4);
-      size_t n = (b2 & 0x0F) + 3;
+      size_t n = MatchLength(b2);
       size_t dist = Distance(o, pos);
       if (o >= dist && dist >= kWideCopy) {
         // Source and destination cannot overlap; the overshoot lies inside
@@ -142,12 +148,35 @@
   c = {i, o, d};
 }
 
-// The tail: every byte checked; the last match is cut to fit.
-void DecodeItems(const uint8_t* in, size_t in_len, LzssCursor& c, size_t limit, const uint8_t* ring) {
+// The bytes made by the group whose flag byte is in[i], counting the items
+// that the stream still holds in full.
+size_t GroupOutput(const uint8_t* in, size_t in_len, size_t i) {
+  size_t n = 0;
+  unsigned flags = in[i++];
+  for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+    if (flags & 1) {
+      if (i >= in_len) break;
+      ++i;
+      ++n;
+      continue;
+    }
+    if (in_len - i < 2) break;
+    n += MatchLength(in[i + 1]);
+    i += 2;
+  }
+  return n;
+}
+
+// The tail: every byte checked. At the end of the output (limit == out_len)
+// the last match is cut to fit. A lower limit is only the end of a window:
+// the cursor cannot stand inside a group, so one that would cross the limit
+// is left whole for the next call.
+void DecodeItems(const uint8_t* in, size_t in_len, LzssCursor& c, size_t limit, size_t out_len, const uint8_t* ring) {
   size_t i = c.i;
   size_t o = c.o;
   uint8_t* d = c.d;
   while (o < limit && i < in_len) {
+    if (limit < out_len && GroupOutput(in, in_len, i) > limit - o) break;
     unsigned flags = in[i++];
     for (int bit = 0; bit < 8 && o < limit; ++bit, flags >>= 1) {
       if (flags & 1) {
@@ -164,7 +193,7 @@
       unsigned b2 = in[i + 1];
       i += 2;
       unsigned pos = b1 | ((b2 & 0xF0) << 4);
-      size_t n = (b2 & 0x0F) + 3;
+      size_t n = MatchLength(b2);
       if (n > limit - o) n = limit - o;
       CopySlow(ring, d, o, Distance(o, pos), n);
       o += n;
@@ -183,7 +212,7 @@
   FillLzssRing(ring);
   LzssCursor c{0, 0, out};
   DecodeGroups(in, in_len, c, out_len, ring);
-  DecodeItems(in, in_len, c, out_len, ring);
+  DecodeItems(in, in_len, c, out_len, out_len, ring);
   if (produced) *produced = c.o;
   return c.o >= out_len ? LzssStatus::kOk : LzssStatus::kTruncated;
 }
@@ -193,10 +222,10 @@
   if (room < kLzssWindowMinRoom || c.o >= out_len) return false;
   const size_t limit = out_len - c.o < room ? out_len : c.o + room;
   DecodeGroups(in, in_len, c, limit, ring);
-  // Near the end of the stream or of the output, item by item. The room
-  // holds whatever fewer than kFastInRoom bytes can make, so a group is
-  // never cut by the window; a window that merely filled up is continued by
-  // the next call.
-  if (in_len - c.i < kFastInRoom || out_len - c.o < kFastOutRoom) DecodeItems(in, in_len, c, limit, ring);
+  // Near the end of the stream or of the output, item by item. The groups
+  // above may have left too little of the room for the next one; it is then
+  // not begun, and the next call, with a fresh room, starts at its flag
+  // byte. A window that merely filled up is continued in the same way.
+  if (in_len - c.i < kFastInRoom || out_len - c.o < kFastOutRoom) DecodeItems(in, in_len, c, limit, out_len, ring);
   return c.o < out_len && c.i < in_len;
 }
